The views fuzz harness checks that stored view names and specs survive a save and a reload, but it never looks at the view that loading or selecting makes current. That view is what the main window's and watch list's grids read, so a load that left the wrong view in place, or a selection that reported success without switching, would pass. The harness should confirm after both loads and after each selection that the current view has its stored spec's layout, with the symbol in column 0. After both loads it should also confirm the news-bulb click mode.

The harness treats the view store as two lists. It loads the views from a settings file, copies `ViewNameList` and `ViewSpecList`, calls `SelectView` for each index, saves, reloads and compares the lists. What it leaves out is `CurrentView`, the record that the main window and the watch list share. The lists are only where that record comes from, so the part the grids use has no property attached to it.

The selection loop shows the gap most clearly. It requires `SelectView(i)` to return true and looks at nothing else. If `SelectView` validated the spec and returned true without assigning the record, each iteration would still pass. Loading has the same weakness: `LoadColumnViews` is meant to make the first stored view current, yet the harness only inspects the lists afterwards.

I want the expected layout to come from the stored spec itself. `ParseViewSpec` into a fresh `ViewRecord` gives exactly that, and the harness already relies on this function for its spec round trip. The alternative is to record `CurrentView` during the first pass and compare it with the second pass. That is weaker, because a selection that never switches views would give the same wrong record both times and the comparison would hold.

I cannot use the record's `operator==` for this comparison. It also covers `Name` and `BulbSingleClick`, which `ParseViewSpec` leaves alone, so a freshly parsed record keeps its defaults there while the current view probably carries a real name. A helper that compares the font name, size, bold, italic, `FieldStyle` and `FieldCol` covers what a spec describes and nothing more. I leave the name of the current view unchecked, since how `SelectView` fills it still has to be confirmed.

The click mode needs its own check because it comes from `[News]` in the settings file and not from a spec. `ReadBulbSingleClick` gives the expected value, and it must be asked while the `TMyIniFile` is still in scope, so that check belongs inside the two load blocks. I do not repeat it after `SelectView`, because whether a selection carries the mode over is a separate question that I would have to check first. The layout check after a load has to wait until `names` is known to be non-empty and the same length as `specs`, since it reads `specs.front()`.

Take an input that consists of a `[News]` section with `SingleClick=N` and no stored views. Loading falls back to the shipped views, and the file's click mode reads as false. Under the present lines a load that ignored the key and left `BulbSingleClick` true goes unnoticed, because the lists are still filled and consistent. Under the new lines `CurrentView.BulbSingleClick` must be false after that load, and a true value stops the run. `saved.ini` is a separate file that probably holds no `[News]` section, so the second load is expected to give true there, and the check follows because it asks the same file that was just loaded.

Now take a file with two usable views of different layouts. The loop ends with view 1 selected, and `ResetViewStore` then runs before the second load. If that load filled the lists but left the reset view current, the present comparisons of names and specs would both succeed. With the new check the current view must match `specs.front()`, so the run stops unless the reset view happens to have the same layout as view 0. In the loop, a `SelectView(1)` that left view 0 in place returns true today and passes, whereas its layout would now be compared with `specs[1]` and fail.

I also want the symbol field pinned to column 0 in the current view. `ParseViewSpec` promises this for any spec, and the existing round trip would not notice if it were broken consistently, because both parses would agree on the same wrong column. Comparing the layout with a parsed spec has the same blind spot, so this needs a direct check on `FieldCol[gfSymbol]`.

A failure has to be readable from its message alone. `Describe` already prints the font, columns and styles, so the layout check can show the spec with both records. I add a short line saying whether the check ran after loading, after a selection or after reloading, and the `view` index text in the loop stays as it is. The existing checks all remain, and the comment at the top of the file should mention the current view, since it describes what the harness guarantees.

@@ -1,6 +1,8 @@
 // Views: a spec text and a [Views] section of BOURSE.INI are read without
 // harm; the view read, written and read again is the same, and the stored
-// views saved and loaded again keep their names and specs.
+// views saved and loaded again keep their names and specs. The current view,
+// which the grids read, has the layout of the stored view that was loaded or
+// selected, and after a load the click mode of the settings file.
 #include "FuzzSupport.h"
 
 #include "core/IniFile.h"
@@ -24,6 +26,30 @@
   for (int i = 0; i < list.Count(); ++i)
     out.push_back(list[i]);
   return out;
+}
+
+// Whether two views agree in everything a spec text describes (the name and
+// the click mode are not part of it).
+bool SameLayout(const ViewRecord &a, const ViewRecord &b) {
+  return a.FontName == b.FontName && a.FontSize == b.FontSize && a.Bold == b.Bold &&
+         a.Italic == b.Italic && a.FieldStyle == b.FieldStyle && a.FieldCol == b.FieldCol;
+}
+
+// The current view is laid out as the stored spec says, the symbol first.
+void CheckCurrentLayout(const std::string &spec, const std::string &where) {
+  ViewRecord stored;
+  std::string error;
+  FUZZ_CHECK(ParseViewSpec(spec, stored, error), where + "\nspec " + Shown(spec) + "\n" + error);
+  FUZZ_CHECK(SameLayout(CurrentView, stored), where + "\nspec " + Shown(spec) +
+                                                  "\nstored:  " + Describe(stored) +
+                                                  "\ncurrent: " + Describe(CurrentView));
+  FUZZ_CHECK(CurrentView.FieldCol[gfSymbol] == 0, where + "\ncurrent: " + Describe(CurrentView));
+}
+
+// The current view has the news-bulb click mode of the file just loaded.
+void CheckClickMode(const TMyIniFile &ini, const std::string &where) {
+  FUZZ_CHECK(CurrentView.BulbSingleClick == ReadBulbSingleClick(ini),
+             where + "\nclick mode: " + (CurrentView.BulbSingleClick ? "single" : "double"));
 }
 
 } // namespace
@@ -52,11 +78,16 @@
   {
     TMyIniFile ini(path);
     LoadColumnViews(ini);
+    CheckClickMode(ini, where + "\nafter loading");
   }
   const std::vector<std::string> names = Items(ViewNameList), specs = Items(ViewSpecList);
   FUZZ_CHECK(!names.empty() && names.size() == specs.size(), where);
-  for (int i = 0; i < int(names.size()); ++i)
-    FUZZ_CHECK(SelectView(i), where + "\nview " + std::to_string(i));
+  CheckCurrentLayout(specs.front(), where + "\nafter loading");
+  for (int i = 0; i < int(names.size()); ++i) {
+    const std::string selected = where + "\nview " + std::to_string(i);
+    FUZZ_CHECK(SelectView(i), selected);
+    CheckCurrentLayout(specs[std::size_t(i)], selected);
+  }
 
   const std::string savedPath = ScratchPath("saved.ini");
   {
@@ -67,9 +98,12 @@
   {
     TMyIniFile saved(savedPath);
     LoadColumnViews(saved);
+    CheckClickMode(saved, where + "\nafter reloading");
   }
   FUZZ_CHECK(Items(ViewNameList) == names, where + "\nsaved: " + Shown(ReadScratchFile(savedPath)));
   FUZZ_CHECK(Items(ViewSpecList) == specs, where + "\nsaved: " + Shown(ReadScratchFile(savedPath)));
+  // The last view was selected before the save; the load goes back to the first.
+  CheckCurrentLayout(specs.front(), where + "\nafter reloading");
   ResetViewStore();
   return 0;
 }
